The tests for candidate ranges leave out the part that works on four-window records. Nothing checks the low and high column counts that decide how much room the extraction needs, and the two-ended partition is tried on singles only. On long ranges, a single whose stage or flag was left behind would go unnoticed. Please cover the counts under both score tests, including inactive columns and NaN. Also cover the partition of records, and check that counts, partition and extraction agree about the room. A disagreement there means writes past the caller's storage. All existing checks must stay.

The classifiers route four-window records in three steps: they count the low and high columns of a record, partition the records by those counts, and extract columns into singles. The tests here check the partition on singles and the extraction on records. They never call `CountLowColumns` or `CountHighColumns`, and they never give the partition an `ObjectCandidate4`. So the first step has no test, and the second has none on the element type where it depends on the first.

That gap matters because the extraction allocates nothing and checks no room. Its header says that writes go through the caller's iterators, and that a NaN column on neither side would overrun the room left for singles. The counts are the natural way to work out that room. If a count and the extraction disagree about one column, the result is a write outside the storage and not just a wrong number.

The long partition test has a weakness of its own. It fills `x` and `score` and afterwards compares only `x` between the partition and the walk. The other fields keep their constructed values, so every single in the range has the same `stage` and `active`. Take two singles with `x` 0 and 1 that change places: if the exchange moved `x` and forgot `stage`, both stages would still be 0 and the test would pass.

I give each long single its own `y`, `stage` and flag, derived from its index. After the partition I look up the input element named by `x` and compare all fields. For the same pair, the stages are now 10 and 11, so a stage left behind sits beside the wrong `x` and fails the check. The comparison of the boundary and of `x` at every position stays, so the exact permutation is still pinned down.

The same comparison is wanted for records, so it moves into a template, `ExpectPartitionLikeTheWalk`, which takes either element type. It works on two copies of its input, which keeps the untouched input available as the reference. Length and percentage used to be appended to each message. They now come from a `SCOPED_TRACE`, so a failure inside the helper still names the case.

Field equality needs care with scores, because `==` calls a NaN unequal to itself and takes 0.0 and -0.0 for equal. The extraction walk already deals with this through `memcmp` in a local lambda. I prefer to lift that rule into `SameFields`, with one overload for singles and one for records, over keeping a second copy beside the lambda. The walk then compares slot by slot, and a failure names the side and the slot instead of only reporting that two vectors differ.

For the partition of records I want a group test that can only come from the counts. Every record therefore carries one score that is not low, in column `i % 4`, and three low ones. A front record is one where that column is inactive. Scores alone cannot separate the groups, so a count that ignored the flags would find one high column in every record and put all of them behind the boundary. The walk would use the same wrong count, however, so comparing the two cannot reveal it. I therefore count the front records while building them and compare that number with the predicate.

The counts get a small table with results worked out by hand. A row holds four scores, four flags, the ordinary low and high counts, and the number of active NaN columns. One row can then serve both predicates, since `ScoreAtMost0` adds the NaNs to the high side and `ScoreNotAbove0` adds them to the low side.

One row shows how this works: scores NaN, 1, -1, NaN with flags 0, 1, 1, 128. The first column is inactive and counts nowhere, while 128 is nonzero and so active. `ScoreAtMost0` has to give one low and two high columns, and `ScoreNotAbove0` two low and one high. No present check would notice if a count treated only a flag of 1 as active. The new row would, because its last column would then be missing from the total.

Beneath the counts, each predicate has two forms: one for a single score and `columns` for four scores at once. At present they are compared only indirectly, through the extraction, on whichever combinations the random records contain. Ten special scores give 10,000 ordered choices of four, which is cheap enough to try completely. That also requires bit k to belong to column k, which a count alone cannot show.

Those ten scores are the list that the column-by-column extraction test already uses, including the NaN with a payload and the smallest number above 0. I move the list into `SpecialScores` and keep its order and length. The seeded generator in that test therefore picks the same scores as before, and its existing coverage does not shift.

Inside the extraction walk I also compare counts before and after. Before the call, every input record must count the way a plain loop over its columns does. Afterwards, a record of the first range keeps its low columns and has no high ones, a record of the second range is the reverse, and a record of the third range has neither. The worked examples state their counts as numbers too: the record 1.5, -2, 0, 0.5 has two low and two high columns, because 0 is low.

Finally, one test joins the three steps. Records with at most one high column go first, then those with at most one low column, then the mixed ones, and the storage is exactly as long as the counts say. Both output iterators must finish at the end of their storage, and every single must be on the side it was written to. Without spare slots, an excess write leaves the vector, where a memory checker can report it. I also require all three ranges to be non-empty, so the test cannot pass by skipping one of them.

Grouping by at most one column matches the header's remark that a record of range 1 or 2 gives at most one column in the passes. Whether the real passes use exactly these thresholds still has to be checked, but the test does not depend on it. It only needs the counts, the partition and the extraction to use one predicate. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the functions under test.

@@ -1,6 +1,7 @@
 // The two-ended partition on small tables and, against the walk element by element, on long
-// ranges; the column extraction with its worked example, its NaN side and against the walk column by
-// column, and the merging of included detections.
+// ranges of singles and of records; the column counts of records and the tests of four scores behind
+// them; the column extraction with its worked example, its NaN side, against the walk column by
+// column and in the room that the counts give, and the merging of included detections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,36 @@
   }
 }
 
+// Whether two elements agree in every field. Scores go through memcmp because == calls a NaN
+// unequal to itself and takes 0.0 and -0.0 for equal.
+bool SameFields(const ObjectCandidate& a, const ObjectCandidate& b) {
+  return a.x == b.x && a.y == b.y && std::memcmp(&a.score, &b.score, sizeof a.score) == 0 && a.stage == b.stage &&
+         a.active == b.active;
+}
+
+bool SameFields(const ObjectCandidate4& a, const ObjectCandidate4& b) {
+  return a.x == b.x && a.y == b.y && std::memcmp(a.score, b.score, sizeof a.score) == 0 &&
+         std::memcmp(a.active, b.active, sizeof a.active) == 0;
+}
+
+// Partitions one copy of the input and walks another, as both functions reorder in place. The x of
+// every input element has to be its index.
+template <class Element, class InFront>
+void ExpectPartitionLikeTheWalk(const std::vector<Element>& input, InFront inFront) {
+  std::vector<Element> moved = input;
+  std::vector<Element> walked = input;
+  const auto mid = vesko::TwoEndedPartition(moved.begin(), moved.end(), inFront);
+  const auto walkedMid = WalkTwoEnded(walked.begin(), walked.end(), inFront);
+  ASSERT_EQ(mid - moved.begin(), walkedMid - walked.begin());
+  for (size_t i = 0; i < input.size(); ++i) {
+    // Each x occurs once, so equal x at every position means that both functions made the same
+    // permutation.
+    ASSERT_EQ(moved[i].x, walked[i].x) << i;
+    // Whole elements travel: the other fields are still those of the input element named by x.
+    ASSERT_TRUE(SameFields(moved[i], input[static_cast<size_t>(moved[i].x)])) << i;
+  }
+}
+
 // Lengths around the blocks the partition looks at, shares of the front group from none to all.
 TEST(TwoEndedPartitionLong, EqualsTheWalkElementByElement) {
   std::mt19937 random(21);
@@ -116,26 +147,19 @@
   // end in the middle of a block.
   for (int length : {1, 2, 63, 64, 65, 127, 128, 129, 200, 1000}) {
     for (uint32_t frontPercent : {0u, 3u, 50u, 97u, 100u}) {
+      SCOPED_TRACE(testing::Message() << length << " " << frontPercent);
       std::vector<ObjectCandidate> singles(static_cast<size_t>(length));
       for (int i = 0; i < length; ++i) {
         singles[i].x = static_cast<int16_t>(i);
+        singles[i].y = static_cast<int16_t>(-i);
+        singles[i].stage = 10 + i;
+        singles[i].active = static_cast<uint8_t>(i % 2);
         // A share of about frontPercent gets -1 and goes in front. Of the rest about one in seven
         // is NaN, which ScoreAtMost0 puts behind together with the 1s. With 0 and 100 percent one
         // of the groups is empty.
         singles[i].score = random() % 100 < frontPercent ? -1.0f : (random() % 7 == 0 ? kNaN : 1.0f);
       }
-      // The copy is taken before the partition, as both functions reorder in place and have to
-      // start from the same order.
-      std::vector<ObjectCandidate> walked = singles;
-      const auto low = [](const ObjectCandidate& c) { return vesko::ScoreAtMost0{}(c.score); };
-      const auto mid = vesko::TwoEndedPartition(singles.begin(), singles.end(), low);
-      const auto walkedMid = WalkTwoEnded(walked.begin(), walked.end(), low);
-      ASSERT_EQ(mid - singles.begin(), walkedMid - walked.begin()) << length << " " << frontPercent;
-      for (int i = 0; i < length; ++i) {
-        // Each x is the input index and occurs once, so equal x at every position means that both
-        // functions made the same permutation.
-        ASSERT_EQ(singles[i].x, walked[i].x) << length << " " << frontPercent << " at " << i;
-      }
+      ExpectPartitionLikeTheWalk(singles, [](const ObjectCandidate& c) { return vesko::ScoreAtMost0{}(c.score); });
     }
   }
 }
@@ -153,6 +177,113 @@
   return r;
 }
 
+// Records grouped by a column count. All of them hold three low scores and one that is not low, so
+// only the flag of that one column tells the two groups apart.
+TEST(TwoEndedPartitionLong, RecordsEqualTheWalkElementByElement) {
+  std::mt19937 random(22);
+  const auto noneHigh = [](const ObjectCandidate4& r) {
+    return vesko::CountHighColumns(r, vesko::ScoreAtMost0{}) == 0;
+  };
+  for (int length : {1, 2, 63, 64, 65, 127, 128, 129, 200, 1000}) {
+    for (uint32_t frontPercent : {0u, 3u, 50u, 97u, 100u}) {
+      SCOPED_TRACE(testing::Message() << length << " " << frontPercent);
+      std::vector<ObjectCandidate4> records;
+      int inFront = 0;
+      for (int i = 0; i < length; ++i) {
+        ObjectCandidate4 r = Record(i, -i, -1.0f, -2.0f, 0.0f, -0.5f);
+        r.score[i % 4] = random() % 7 == 0 ? kNaN : 2.5f;
+        if (random() % 100 < frontPercent) {
+          r.active[i % 4] = 0;
+          ++inFront;
+        }
+        records.push_back(r);
+      }
+      // The walk uses the same predicate, so the size of the front group is checked on its own.
+      EXPECT_EQ(std::count_if(records.begin(), records.end(), noneHigh), inFront);
+      ExpectPartitionLikeTheWalk(records, noneHigh);
+    }
+  }
+}
+
+// Scores of every kind a comparison with 0 can get wrong: both zeros, NaNs of both signs and one
+// with a payload, the infinities and the smallest number above 0, beside two ordinary numbers.
+std::vector<float> SpecialScores() {
+  float nanPayload;
+  const uint32_t payloadBits = 0x7FC01234u;
+  // The bits are copied rather than converted, so the float holds exactly this NaN pattern and a
+  // changed payload would show in a comparison of the bits.
+  std::memcpy(&nanPayload, &payloadBits, sizeof nanPayload);
+  const float inf = std::numeric_limits<float>::infinity();
+  return {-1.0f, 0.0f, -0.0f, 2.5f, kNaN, -kNaN, nanPayload, inf, -inf, 1e-45f};
+}
+
+// The test of four scores has to give as bit k what the test of one score gives for column k.
+template <class Low>
+void ExpectColumnsLikeSingleScores(Low low) {
+  namespace simd = nyrimgprc::simd;
+  const std::vector<float> scores = SpecialScores();
+  const size_t n = scores.size();
+  // Every ordered choice of four scores: the digits of choice in base n are their indexes.
+  for (size_t choice = 0; choice < n * n * n * n; ++choice) {
+    float four[4];
+    unsigned expected = 0;
+    size_t rest = choice;
+    for (int column = 0; column < 4; ++column) {
+      four[column] = scores[rest % n];
+      rest /= n;
+      if (low(four[column])) expected |= 1u << column;
+    }
+    ASSERT_EQ(Low::columns(simd::Load<simd::Vec<float, 4>>(four)), expected) << choice;
+  }
+}
+
+TEST(ColumnCounts, TheTestOfFourScoresEqualsFourTestsOfOne) {
+  ExpectColumnsLikeSingleScores(vesko::ScoreAtMost0{});
+  ExpectColumnsLikeSingleScores(vesko::ScoreNotAbove0{});
+}
+
+struct CountCase {
+  float scores[4];
+  uint8_t active[4];
+  int low;   // active columns of 0 or below
+  int high;  // active columns above 0
+  int nans;  // active NaN columns: high for ScoreAtMost0, low for ScoreNotAbove0
+};
+
+class ColumnCountCases : public testing::TestWithParam<CountCase> {};
+
+TEST_P(ColumnCountCases, PutEveryActiveColumnOnOneSide) {
+  const CountCase& cc = GetParam();
+  ObjectCandidate4 record = Record(0, 0, cc.scores[0], cc.scores[1], cc.scores[2], cc.scores[3]);
+  std::memcpy(record.active, cc.active, sizeof record.active);
+  EXPECT_EQ(vesko::CountLowColumns(record, vesko::ScoreAtMost0{}), cc.low);
+  EXPECT_EQ(vesko::CountHighColumns(record, vesko::ScoreAtMost0{}), cc.high + cc.nans);
+  EXPECT_EQ(vesko::CountLowColumns(record, vesko::ScoreNotAbove0{}), cc.low + cc.nans);
+  EXPECT_EQ(vesko::CountHighColumns(record, vesko::ScoreNotAbove0{}), cc.high);
+}
+
+// Any nonzero flag is active, so 7, 128 and 255 count like 1; both zeros are low.
+INSTANTIATE_TEST_SUITE_P(Tables, ColumnCountCases,
+                         testing::Values(CountCase{{1, -1, 2, -2}, {1, 1, 1, 1}, 2, 2, 0},
+                                         CountCase{{0, -0.0f, 1, -1}, {1, 1, 1, 1}, 3, 1, 0},
+                                         CountCase{{1, -1, 2, -2}, {0, 0, 0, 0}, 0, 0, 0},
+                                         CountCase{{1, -1, 2, -2}, {0, 7, 255, 0}, 1, 1, 0},
+                                         CountCase{{kNaN, 1, -1, kNaN}, {0, 1, 1, 128}, 1, 1, 1},
+                                         CountCase{{kNaN, kNaN, kNaN, kNaN}, {1, 1, 1, 1}, 0, 0, 4}));
+
+// The counts of one record against a loop over its columns.
+template <class Low>
+void ExpectCountsLikeTheWalk(const ObjectCandidate4& record, Low low) {
+  int lowColumns = 0;
+  int highColumns = 0;
+  for (int column = 0; column < 4; ++column) {
+    if (record.active[column] == 0) continue;
+    ++(low(record.score[column]) ? lowColumns : highColumns);
+  }
+  EXPECT_EQ(vesko::CountLowColumns(record, low), lowColumns);
+  EXPECT_EQ(vesko::CountHighColumns(record, low), highColumns);
+}
+
 // Output storage whose stage and flag fields must survive the writes.
 std::vector<ObjectCandidate> Storage(size_t n) {
   // The marks are values that differ from what the extraction should leave in a written single's
@@ -191,6 +322,8 @@
   // Columns 0 and 3 are above 0 and become the high singles at x 10 and 13. Columns 1 and 2 become
   // the low singles at 11 and 12, since a score of exactly 0 is low.
   std::vector<ObjectCandidate4> records{Record(10, 5, 1.5f, -2.0f, 0.0f, 0.5f)};
+  EXPECT_EQ(vesko::CountLowColumns(records[0], vesko::ScoreAtMost0{}), 2);
+  EXPECT_EQ(vesko::CountHighColumns(records[0], vesko::ScoreAtMost0{}), 2);
   std::vector<ObjectCandidate> low = Storage(4);
   std::vector<ObjectCandidate> high = Storage(4);
   auto lowOut = low.begin();
@@ -214,6 +347,11 @@
   // is in and from the one flag cleared below.
   std::vector<ObjectCandidate4> records{Record(0, 1, 1.0f, -1.0f, 0.0f, 2.0f), Record(4, 1, 1.0f, -1.0f, 0.0f, 2.0f)};
   records[0].active[3] = 0;  // inactive columns are never taken
+  // Nor are they counted: the first record has one high column less than the second.
+  EXPECT_EQ(vesko::CountLowColumns(records[0], vesko::ScoreAtMost0{}), 2);
+  EXPECT_EQ(vesko::CountHighColumns(records[0], vesko::ScoreAtMost0{}), 1);
+  EXPECT_EQ(vesko::CountLowColumns(records[1], vesko::ScoreAtMost0{}), 2);
+  EXPECT_EQ(vesko::CountHighColumns(records[1], vesko::ScoreAtMost0{}), 2);
   std::vector<ObjectCandidate> low = Storage(4);
   std::vector<ObjectCandidate> high = Storage(4);
   auto lowOut = low.begin();
@@ -245,6 +383,13 @@
     // The two predicates are different types, so the shared call sits in a generic lambda. It
     // captures the output iterators by reference, and the caller sees them advanced.
     const auto run = [&](auto predicate) {
+      // Low columns of each record without the NaN, which the counts add to the side it is taken on.
+      const int ordinaryLow[] = {0, 3, 1};
+      for (size_t r = 0; r < records.size(); ++r) {
+        const int lowColumns = ordinaryLow[r] + (nanIsLow ? 1 : 0);
+        EXPECT_EQ(vesko::CountLowColumns(records[r], predicate), lowColumns) << r;
+        EXPECT_EQ(vesko::CountHighColumns(records[r], predicate), 4 - lowColumns) << r;
+      }
       vesko::ExtractColumns(records.begin(), records.begin() + 1, records.begin() + 1, records.begin() + 2,
                           records.begin() + 2, records.end(), lowOut, highOut, predicate);
     };
@@ -309,20 +454,19 @@
                       records.begin() + static_cast<ptrdiff_t>(end2), records.end(), lowOut, highOut, low);
   ASSERT_EQ(static_cast<size_t>(lowOut - lowSingles.begin()), lowCount);
   ASSERT_EQ(static_cast<size_t>(highOut - highSingles.begin()), highCount);
-  // The whole storages are compared, including the slots behind the written singles. Scores go
-  // through memcmp because == calls a NaN unequal to itself and takes 0.0 and -0.0 for equal.
-  const auto sameSingles = [](const std::vector<ObjectCandidate>& a, const std::vector<ObjectCandidate>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].x != b[i].x || a[i].y != b[i].y || std::memcmp(&a[i].score, &b[i].score, sizeof(float)) != 0 ||
-          a[i].stage != b[i].stage || a[i].active != b[i].active) {
-        return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(sameSingles(lowSingles, walkedLow));
-  EXPECT_TRUE(sameSingles(highSingles, walkedHigh));
+  // The whole storages are compared, including the slots behind the written singles.
+  for (size_t i = 0; i < room; ++i) {
+    EXPECT_TRUE(SameFields(lowSingles[i], walkedLow[i])) << "low " << i;
+    EXPECT_TRUE(SameFields(highSingles[i], walkedHigh[i])) << "high " << i;
+  }
   for (size_t r = 0; r < records.size(); ++r) {
+    ExpectCountsLikeTheWalk(input[r], low);
+    // What a range gives up no longer counts and what it keeps counts as before: the low columns
+    // stay in the first range, the high ones in the second, and none in the third.
+    EXPECT_EQ(vesko::CountLowColumns(records[r], low), r < end1 ? vesko::CountLowColumns(input[r], low) : 0) << r;
+    EXPECT_EQ(vesko::CountHighColumns(records[r], low),
+              r >= end1 && r < end2 ? vesko::CountHighColumns(input[r], low) : 0)
+        << r;
     // Comparing the bytes also shows that a column left in place keeps its flag as it was: a 7 or
     // 255 must not turn into 1.
     EXPECT_EQ(std::memcmp(records[r].active, walkedRecords[r].active, 4), 0) << r;
@@ -331,13 +475,7 @@
 }
 
 TEST(Extraction, EqualsTheWalkColumnByColumn) {
-  float nanPayload;
-  const uint32_t payloadBits = 0x7FC01234u;
-  // The bits are copied rather than converted, so the float holds exactly this NaN pattern and a
-  // changed payload would show in the comparison.
-  std::memcpy(&nanPayload, &payloadBits, sizeof nanPayload);
-  const float inf = std::numeric_limits<float>::infinity();
-  const float scores[] = {-1.0f, 0.0f, -0.0f, 2.5f, kNaN, -kNaN, nanPayload, inf, -inf, 1e-45f};
+  const std::vector<float> scores = SpecialScores();
   const uint8_t flags[] = {0, 1, 7, 255};
   std::mt19937 random(46);
   std::vector<ObjectCandidate4> records(96);
@@ -361,6 +499,54 @@
     ExpectExtractionLikeTheWalk(records, end1, end2, vesko::ScoreAtMost0{});
     ExpectExtractionLikeTheWalk(records, end1, end2, vesko::ScoreNotAbove0{});
   }
+}
+
+// Counts, partition and extraction joined: the counts group the records into the three ranges and
+// give the length of both storages, which the extraction then has to fill exactly.
+template <class Low>
+void ExpectCountsToGiveTheRoom(Low low) {
+  const std::vector<float> scores = SpecialScores();
+  std::mt19937 random(47);
+  std::vector<ObjectCandidate4> records;
+  for (int i = 0; i < 300; ++i) {
+    ObjectCandidate4 r = Record(4 * i, i, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int column = 0; column < 4; ++column) {
+      r.score[column] = scores[random() % scores.size()];
+      r.active[column] = random() % 4 != 0 ? 1 : 0;
+    }
+    records.push_back(r);
+  }
+  // At most one high column, then at most one low column, then the mixed records.
+  const auto mid1 = vesko::TwoEndedPartition(records.begin(), records.end(), [&](const ObjectCandidate4& r) {
+    return vesko::CountHighColumns(r, low) <= 1;
+  });
+  const auto mid2 = vesko::TwoEndedPartition(mid1, records.end(), [&](const ObjectCandidate4& r) {
+    return vesko::CountLowColumns(r, low) <= 1;
+  });
+  ASSERT_TRUE(mid1 != records.begin() && mid1 != mid2 && mid2 != records.end());
+  size_t lowRoom = 0;
+  size_t highRoom = 0;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    // The first range gives up no low column and the second no high one.
+    if (it >= mid1) lowRoom += static_cast<size_t>(vesko::CountLowColumns(*it, low));
+    if (it < mid1 || it >= mid2) highRoom += static_cast<size_t>(vesko::CountHighColumns(*it, low));
+  }
+  // No spare slot here, so one write too many leaves the allocation.
+  std::vector<ObjectCandidate> lowSingles = Storage(lowRoom);
+  std::vector<ObjectCandidate> highSingles = Storage(highRoom);
+  auto lowOut = lowSingles.begin();
+  auto highOut = highSingles.begin();
+  vesko::ExtractColumns(records.begin(), mid1, mid1, mid2, mid2, records.end(), lowOut, highOut, low);
+  EXPECT_EQ(static_cast<size_t>(lowOut - lowSingles.begin()), lowRoom);
+  EXPECT_EQ(static_cast<size_t>(highOut - highSingles.begin()), highRoom);
+  const auto isLow = [&](const ObjectCandidate& c) { return low(c.score); };
+  EXPECT_TRUE(std::all_of(lowSingles.begin(), lowSingles.end(), isLow));
+  EXPECT_TRUE(std::none_of(highSingles.begin(), highSingles.end(), isLow));
+}
+
+TEST(Extraction, FillsExactlyTheRoomTheCountsGive) {
+  ExpectCountsToGiveTheRoom(vesko::ScoreAtMost0{});
+  ExpectCountsToGiveTheRoom(vesko::ScoreNotAbove0{});
 }
 
 // ---- merging of included detections
